The share screenshot program always renders the same two screens, a desktop of 1280 by 860 and a phone of 390 by 844. Looking at the phone page alone still means rendering the desktop first, and looking at a tablet or a narrow window means changing the source. Let the command line name the screens to render after the output folder: either of the two existing ones, or a named size of one's own, mobile or not. A screen that can't be read, or a name given twice, should end the run with exit code 2 before anything is rendered. With just a folder, the program should render the two screens it renders today.

The set of screens is fixed inside `render()`. Its loop goes over a braced list of two `Screen` values, `desktop` at 1280 by 860 and `phone` at 390 by 844 with `mobile` set, and nothing from outside reaches that list. `main()` confirms this: it accepts exactly one argument, because any `arguments.size()` other than 2 leads to the usage text and exit code 2.

That is awkward for a program whose whole purpose is to show how the page looks at a given size. Someone adjusting the phone layout waits for the desktop to go through its steps first. Someone who wonders about a tablet, or a window between the two widths, has to write a third entry into the loop and rebuild. The renderer itself does not need the limit, since `renderOn()` already takes one `Screen` and works from that.

The smallest useful interface is to let further arguments after the folder name the screens. The language already comes from an environment variable, so I could add another variable for the screens. But a list of names and sizes would then need a separator of its own inside the variable, while the command line already splits its words. Options such as `--screen` would bring in a parser for a program that otherwise takes a single positional argument, so I keep to positional words.

Each word takes one of two forms. A bare `desktop` or `phone` picks the existing screen with its existing size. Anything else has to read as `NAME=WIDTHxHEIGHT`, optionally followed by `:mobile`. The name is required because the comment above `Screen` says it becomes the driver's name for the page and the ending of the picture's file name. If the program derived a name from the numbers, the same size as a desktop and as a mobile page would need a further rule to keep the two apart.

The two existing screens move into `defaultScreens()`, which serves both purposes: it is the answer when no screen is given, and it is what a bare name is looked up in. That way the sizes stand in one place and a bare `phone` can't drift away from the phone of a default run. `Screen::name` becomes a `QString`, because a name captured from an argument has no string literal behind it that a `const char *` could safely point to. `renderOn()` then takes a reference to that name where it now converts it from Latin-1.

`parseScreen()` uses an anchored regular expression, so trailing text is refused rather than ignored. Width and height each take three or four digits, the first of which is not zero, which allows 100 to 9999. That keeps zero and absurdly large values out, and it means `toInt()` can't fail on what was captured. A page narrower than 100 pixels tells nobody anything, so I see no loss in the lower bound.

The name needs more care than the numbers, because it ends up in a path. I allow lowercase letters, digits and hyphens, with a letter or digit first. A slash or a dot therefore can't send a picture to another folder, and two names can't differ only by case, which would make them one file on some file systems.

One collision remains even with safe characters. Each screen gets two pictures, and the waiting one of `phone` is `share-page-waiting-phone.png`. A screen called `waiting-phone` would want that same file for its second picture. The pattern therefore refuses names that begin with `waiting-`. The plain name `waiting` stays allowed, as it gives `share-page-waiting.png`, which no other permitted name produces.

Repeated names are the other way to lose pictures. With `phone phone=320x568:mobile`, the later screen would silently overwrite the files of the earlier one. `chosenScreens()` refuses the second use of a name and says which argument caused it. On its own, `phone=320x568:mobile` is fine: it asks for another size under the name `phone`, and nothing else in that run claims the name.

Take `OUTPUT_FOLDER tablet=820x1180:mobile` as an example. Today `arguments.size()` is 3, so the program prints the usage and returns 2. With the new code, `arguments.mid(2)` holds one word, which becomes a `Screen` named `tablet`, 820 wide, 1180 high and mobile, and `render()` loops over that one screen. With `OUTPUT_FOLDER` alone, `arguments.mid(2)` is empty and `chosenScreens()` returns `desktop` and `phone`, in the same order and with the same numbers as the present loop.

Now take `OUTPUT_FOLDER tablet=820`. The word matches neither a default name nor the pattern, so standard error gets `unknown screen: tablet=820`, followed by the usage, and the exit code is 2. I read the screens before calling `mkpath()`, so a mistyped screen does not leave an empty folder behind, and the `Renderer` is not constructed at all. Calling the program with no arguments still ends in the usage: `mid(2)` on a list of one is simply empty, and the size check then refuses the call.

The order of the screens follows the command line, so `phone` may now come first or alone. As far as I can tell each screen stands by itself, because `renderOn()` opens its own page under its own name. What the screens do share is `m_freeBytes`, and it is reset after the refused upload. The comment there explains the reset by the phone's `holiday photo.jpg`, which presumes that the phone comes second. I reword it to speak of the next screen, which holds for any choice of screens.

A long list of screens also means one browser process and one share visited many times from loopback. The share's HTTP server holds at most 16 connections per address, so whether closing a page frees its connections promptly still has to be checked for someone who asks for a dozen sizes. Two or three screens are probably no different from today's run. I don't put a cap on the list, since any number I chose would be a guess.

A check of this should pin down the argument handling first, as it needs no browser: a word without a height, a side of 99 or 10000, a name starting with `waiting-` and a repeated name each give exit code 2 and make no folder. With a browser, a run with only the folder should print the four paths for `desktop` and `phone`, and a run with `phone` should print two. The usage text and the comment at the top both have to describe the new words, because nobody would guess the `:mobile` suffix.

@@ -3,6 +3,9 @@
 // to be let in and then with files offered, uploaded and refused, a text sent and one shown.
 // The browser asks for the language KESTROVA_LANGUAGE names (de, ja, pt_BR, ...), else English:
 //   KESTROVA_LANGUAGE=ja kestrova-share-screenshots OUTPUT_FOLDER
+// Screens named after the folder are rendered in place of those two, in the order given: desktop,
+// phone or a size of one's own, NAME=WIDTHxHEIGHT, with :mobile after it for a mobile browser:
+//   kestrova-share-screenshots OUTPUT_FOLDER phone tablet=820x1180:mobile
 // Runs the share in this process on loopback; run it in a network namespace of its own.
 #include "browser_driver.h"
 #include "browser_share.h"
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrova;
@@ -23,11 +28,61 @@
 // One window size to picture; its name also becomes the driver's name for the page and the ending
 // of the picture's file name.
 struct Screen {
-    const char *name;
+    QString name;
     int width;
     int height;
     bool mobile;
 };
+
+// The screens rendered when the command line names none; an argument may also pick one by name.
+QList<Screen> defaultScreens() {
+    return {{QStringLiteral("desktop"), 1280, 860, false},
+            {QStringLiteral("phone"), 390, 844, true}};
+}
+
+// The screen an argument asks for: a default one by its name, or NAME=WIDTHxHEIGHT, with
+// ":mobile" after it for a mobile browser. None when it is neither.
+std::optional<Screen> parseScreen(const QString &argument) {
+    for (const Screen &screen : defaultScreens())
+        if (screen.name == argument)
+            return screen;
+    // The name becomes part of a file name, so it keeps to characters that are safe in one. It
+    // can't start with "waiting-": share-page-waiting-phone.png is the phone's waiting picture,
+    // and a screen called "waiting-phone" would write over it.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("((?!waiting-)[a-z0-9][a-z0-9-]*)"
+                       "=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(:mobile)?")));
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Screen{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                  match.hasCaptured(4)};
+}
+
+// The screens the arguments ask for, in their order; the default ones without any. None, with
+// the reason on standard error, when an argument can't be read or repeats a name, as the later
+// screen's pictures would replace the earlier one's.
+std::optional<QList<Screen>> chosenScreens(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return defaultScreens();
+    QList<Screen> screens;
+    for (const QString &argument : arguments) {
+        const std::optional<Screen> screen = parseScreen(argument);
+        if (!screen) {
+            std::fprintf(stderr, "unknown screen: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        const bool taken =
+            std::any_of(screens.cbegin(), screens.cend(),
+                        [&screen](const Screen &other) { return other.name == screen->name; });
+        if (taken) {
+            std::fprintf(stderr, "screen name used twice: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        screens.append(*screen);
+    }
+    return screens;
+}
 
 // Holds the share, the files it offers and the browser that visits it. The constructor prepares
 // the offer, render() starts both sides and goes through the screens, and renderOn() takes two
@@ -66,11 +121,10 @@
         m_share->setFiles(files);
     }
 
-    bool render() {
+    bool render(const QList<Screen> &screens) {
         if (!m_share->start() || !call("launch", {{"downloadFolder", m_picked.path()}}))
             return false;
-        for (const Screen &screen :
-             {Screen{"desktop", 1280, 860, false}, Screen{"phone", 390, 844, true}})
+        for (const Screen &screen : screens)
             if (!renderOn(screen))
                 return false;
         return true;
@@ -80,7 +134,7 @@
     // The waiting picture has to be taken before accept() moves the page on, and the second one
     // after the uploads, the text and the copy have left their marks on it.
     bool renderOn(const Screen &screen) {
-        const QString page = QLatin1String(screen.name);
+        const QString &page = screen.name;
         const QDir sending(m_sending.path());
         if (!call("open", {{"name", page},
                            {"url", m_share->link()},
@@ -107,8 +161,8 @@
         // picture its refused upload.
         m_freeBytes = 1000000;
         // Kept in a variable so the reset below happens whether or not the command succeeded.
-        // Without that reset the phone's holiday photo.jpg, 3100000 bytes, would meet the same
-        // limit.
+        // Without that reset the next screen's holiday photo.jpg, 3100000 bytes, would meet the
+        // same limit.
         const bool refused =
             call("upload", {{"name", page},
                             {"files", QJsonArray{test::writeFileOfSize(
@@ -169,12 +223,20 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Read before the folder is made, so a mistyped screen leaves no empty folder behind.
+    const std::optional<QList<Screen>> screens = chosenScreens(arguments.mid(2));
     // mkpath() also succeeds for a folder that already exists. Exit code 2 means a wrong call or a
     // folder that could not be made, 1 a rendering that failed.
-    if (arguments.size() != 2 || !QDir().mkpath(arguments.at(1))) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (made when missing)\n", argv[0]);
+    if (arguments.size() < 2 || !screens || !QDir().mkpath(arguments.at(1))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SCREEN...]\n"
+                     "OUTPUT_FOLDER is made when missing.\n"
+                     "SCREEN is desktop, phone or NAME=WIDTHxHEIGHT[:mobile], each side 100 to\n"
+                     "9999; desktop and phone when none is given. NAME takes lowercase letters,\n"
+                     "digits and hyphens, and starts with neither a hyphen nor \"waiting-\".\n",
+                     argv[0]);
         return 2;
     }
     Renderer renderer{QDir(arguments.at(1))};
-    return renderer.render() ? 0 : 1;
-}
+    return renderer.render(*screens) ? 0 : 1;
+}
